GetRTStatusOmitDTR loses errors when a byte that is no real-time answer turns up among its requests. An open cover found by request 2 is reported as success if such a byte arrives around request 4 or 5. A foreign byte read late for request 2 is decoded as printer status, and one that comes for request 3, or late for request 5, can vanish. Errors already found should survive a foreign byte, which should be handed to the caller and never decoded. A completion wait that receives one should leave ResultCodeExtended at 0.

GetRTStatusOmitDTR asks a series of real-time requests and collects what they report in codes. Between the requests, something else may arrive from the printer, typically the completion reply that ReceiveCompletionStatus is waiting for. The function has a channel for that: notRealTime sets isRealTime to false and puts the byte into byteNotRT. The handover itself is sound; the trouble is what happens to codes and to the status bits when it takes place.

The clearest fault is the RingHoldsByte test before request 4. If a byte is waiting there, the function calls notRealTime and returns OPOS_SUCCESS, whatever request 2 or 3 has put into codes. It does not go through finish either, so extended is not written. The same four lines stand before request 5, where they can also discard an empty-paper result from request 4.

The second form of the loss is in the handling of request 4's own answer. When that answer is foreign, the code assigns Codes{} to codes before it reads once more. If the late answer then arrives and reports good paper, the function finishes with success although request 2 may have found an open cover. If nothing more arrives, finish gets Codes{} explicitly, with the same effect. Request 5 also ends with Codes{} when its answer is foreign and no valid one follows.

Take a printer whose cover is open, so that request 2 leaves 114 and 201 in codes, and let a byte 0x00 be waiting before request 4. Under the present lines the caller gets OPOS_SUCCESS, isRealTime false, the byte 0x00, and whatever value extended had at the start, which is 0 in PrtResetInit. Under the new lines it gets OPOS_E_EXTENDED with 201, and still isRealTime false and the byte 0x00. The byte has not closed the cover, so the second answer is the right one.

This matters to callers. The text printing code compares the result with OPOS_E_EXTENDED to notice a printer that cannot print, and a stray byte currently hides the cover from it. PrtResetInit copies extended into its codes, so an initialisation can now report 201 where it reported 0 before. That is what it already does when no foreign byte interferes.

There is also an error in the opposite direction, where a foreign byte creates status. In the late read of request 2, apply runs on the byte before IsRealTimeStatusByte tests it. A byte of 0x04 has neither 0x02 nor 0x10 set, so it is no real-time answer, yet DecodeRealTime interprets it and its set bits go into m_myPrtStatus. As a completion status, 0x04 means receipt empty; read as an answer to request 2 it probably means something about the cover. Request 4 already tests first and decodes afterwards, so I use that order for request 2 as well.

The third weakness is that bytes disappear. For request 3, the validity test is part of the if condition, so a foreign answer just skips the block and nobody hears of it. In request 5, a foreign answer followed by a valid late one is dropped, and so is a foreign late byte after silence. With silence and then 0x04, the present code sets 111 and 50 and discards 0x04; the new code hands 0x04 over and returns the codes found so far. If that byte was the completion reply, losing it could make the wait run until its time-out.

I add a small lambda, foreignByte, next to notRealTime. It hands the byte on and returns finish(codes). The exits that end the requests because of a newly read foreign byte then share one rule, and extended is written together with the result. I could instead replace each OPOS_SUCCESS with finish(codes) by hand, but the repeated pairs of statements are how the exits came to differ, so one helper is the safer form. It needs no declaration outside the function.

For request 3 I end the requests when the answer is foreign, instead of going on to request 4. The real answer to request 3 may still be on its way, and the ring test before request 4 would then take it for another foreign byte and overwrite the one worth keeping. The other early exits stop at this point too. The cost is that receipt paper is not asked in this round; a later request can find it.

Silence keeps its present meaning. When request 4 brings neither an answer nor a late byte, the result stays OPOS_E_FAILURE with 112, and for request 5 it stays 111 with 50, even if an earlier request found something. A printer that stops answering is a newer finding of its own, whereas a foreign byte says nothing about the state of the printer. I therefore separate the two cases and change only the second.

The byte waiting before request 2 also stays as it is. No request has been made at that point, codes is empty, and callers are used to extended being left alone there. The comment in PrtResetInit describes that behaviour for any waiting byte, which becomes too broad, so I narrow it to a byte that waits before the first request. The comment at the head of GetRTStatusOmitDTR gets a sentence about the retained result.

ReceiveCompletionStatus needs one adjustment. It stores extended in ResultCodeExtended for the application's own call, and the foreign byte is then judged as the reply. With the retained codes, a print that this reply confirms could end with 201 left in ResultCodeExtended. I store extended only when isRealTime is true and 0 otherwise. This also drops a 112, 50 or 203 that today can be stored beside a foreign byte. The branch for definite errors already requires isRealTime, so it does not fire more often than before.

One limit remains: byteNotRT holds a single byte. If both the first answer and the late one are foreign, only one can be handed on. I keep the present choice, which is the late byte for requests 2 and 4 and the first answer for request 5. The asynchronous send thread uses this function as well and receives isRealTime and the byte too; whether it handles an error code together with isRealTime false still has to be checked, though it probably looks at the flag first, as the completion wait does.

Tests should script the port's answers. One should give an open cover for request 2 and a waiting byte before request 4, and expect OPOS_E_EXTENDED, 201 and the byte. Another should give a foreign answer to request 4 followed by good paper and expect the cover error to remain. A third should feed 0x04 as the late byte of request 2 and expect m_myPrtStatus unchanged. Two more should cover a foreign answer to request 3 with automatic status on, and a late foreign byte for request 5, both expecting the byte in byteNotRT. The silent cases with 112 and 50 should be kept as controls.

@@ -273,7 +273,7 @@
     }
 
     // These start values matter: GetRTStatusOmitDTR leaves extended alone when it finds some other
-    // byte waiting, and codes then gets 0.
+    // byte waiting before its first request, and codes then gets 0.
     int32_t extended = 0;
     bool isRealTime = true;
     uint8_t other = 0;
@@ -522,8 +522,10 @@
             uint8_t other = 0;
             // No purge here: the completion reply may arrive just now, and purging would lose it.
             const int32_t result = GetRTStatusOmitDTR(&extended, &isRealTime, &other, false);
+            // Codes found beside a handed-over byte stay out of the application's result: that byte
+            // is judged as the reply.
             if (forCaller)
-                ResultCodeExtended = extended;
+                ResultCodeExtended = isRealTime ? extended : 0;
             // The printer has answered with a definite error, so its current status serves as the
             // reply; the final return still fails if the cover or paper flag is set.
             if (isRealTime && result != OPOS_SUCCESS && result != OPOS_E_FAILURE && !recoverable()) {
@@ -594,7 +596,8 @@
 {
     // Asks requests 2 and 4 and, depending on state and type, 3 and 5. A byte that is no real-time
     // status is handed over through byteNotRT with isRealTime false, and ReceiveCompletionStatus
-    // then takes it as the reply it was waiting for.
+    // then takes it as the reply it was waiting for. Such a byte is never decoded, and an error that
+    // the requests before it found stays the result, so an error can come with isRealTime false.
     const int32_t type = m_myPrinter_type;
     Codes codes;
     auto finish = [&](Codes c) {
@@ -607,6 +610,12 @@
             *isRealTime = false;
         if (byteNotRT)
             *byteNotRT = b;
+    };
+    // Ends the requests at a byte that belongs to something else. It says nothing about the state of
+    // the printer, so the codes found so far are the result.
+    auto foreignByte = [&](uint8_t b) {
+        notRealTime(b);
+        return finish(codes);
     };
     auto apply = [&](uint8_t request, uint8_t reply, bool reRead) {
         const RealTimeEffect e = prtstatus::DecodeRealTime(request, reply, m_myPrtStatus.load(), type, reRead);
@@ -643,14 +652,17 @@
         // as success, and silence as a failure with 112.
         if (!ReadOneByte(again, m_CommTimeouts))
             return finish(asked ? Codes{} : Codes{OPOS_E_FAILURE, 112});
+        // Tested before it is decoded: a foreign byte must not change the status bits.
+        if (!IsRealTimeStatusByte(again))
+            return foreignByte(again);
         apply(2, again, true);
-        if (!IsRealTimeStatusByte(again)) {
-            notRealTime(again);
-            return finish(codes);
-        }
     }
     // request 3: the kind of error, with automatic status only
-    if (m_bUSMEnabled.load() && askThree && AskRealTime(3, false, reply) && IsRealTimeStatusByte(reply)) {
+    if (m_bUSMEnabled.load() && askThree && AskRealTime(3, false, reply)) {
+        // No request 4 after a foreign byte: a late answer to request 3 would be taken for another
+        // foreign byte there and replace this one.
+        if (!IsRealTimeStatusByte(reply))
+            return foreignByte(reply);
         const RealTimeEffect e = prtstatus::DecodeRealTime(3, reply, m_myPrtStatus.load(), type, false);
         if (e.recoverable) {
             if (extended)
@@ -663,43 +675,41 @@
             codes = e.codes;
     }
     // request 4: receipt paper
-    if (RingHoldsByte(b)) {
-        notRealTime(b);
-        return OPOS_SUCCESS;
-    }
+    if (RingHoldsByte(b))
+        return foreignByte(b);
     asked = AskRealTime(4, false, reply);
     if (asked && IsRealTimeStatusByte(reply)) {
         apply(4, reply, false);
     } else {
-        if (asked) {
-            codes = Codes{};
+        if (asked)
             notRealTime(reply);
-        }
         uint8_t again = 0;
+        // After a foreign byte the earlier codes stand; silence is a failure of its own.
         if (!ReadOneByte(again, m_CommTimeouts))
-            return finish(asked ? Codes{} : Codes{OPOS_E_FAILURE, 112});
-        if (!IsRealTimeStatusByte(again)) {
-            notRealTime(again);
-            return finish(codes);
-        }
+            return finish(asked ? codes : Codes{OPOS_E_FAILURE, 112});
+        if (!IsRealTimeStatusByte(again))
+            return foreignByte(again);
         apply(4, again, true);
     }
     // request 5: the slip sensors of printer type 43
     if (PrinterTypeHas(type, PrinterCap::kRealTimeStatus5)) {
-        if (RingHoldsByte(b)) {
-            notRealTime(b);
-            return OPOS_SUCCESS;
-        }
+        if (RingHoldsByte(b))
+            return foreignByte(b);
         asked = AskRealTime(5, false, reply);
         if (asked && IsRealTimeStatusByte(reply)) {
             apply(5, reply, false);
         } else {
+            // handed on even when the late answer follows
+            if (asked)
+                notRealTime(reply);
             uint8_t again = 0;
-            if (ReadOneByte(again, m_CommTimeouts) && IsRealTimeStatusByte(again)) {
+            const bool more = ReadOneByte(again, m_CommTimeouts);
+            if (more && IsRealTimeStatusByte(again)) {
                 apply(5, again, true);
             } else if (asked) {
-                notRealTime(reply);
-                return finish(Codes{});
+                return finish(codes); // the first byte stays the one handed on
+            } else if (more) {
+                return foreignByte(again);
             } else {
                 codes = Codes{OPOS_E_FAILURE, 50};
             }
